On X11, any BadWindow or BadDrawable error marks the game's window as lost, even when the failed request names a window of another program. Such a window can vanish while a request to it is under way, and the game then ends although its own window is still open. The window should count as lost only when it is itself gone, including when it vanishes while being opened. Errors about other windows must still not end the process. A window given up because its context cannot be made should be destroyed as safely as one closed normally.

OnXError exists because Xlib's own handler ends the process on any error. It takes two error codes, BadWindow and BadDrawable, sets windowLost and returns 0, while every other error goes to previousXErrorHandler. The comment above it explains the intent: a window destroyed by another program makes later requests on it fail, and the game should then end normally and save.

The condition is wider than that intent. It looks only at event->error_code and never at which window the failed request named. An X client also sends requests about windows it does not own. SDL probably does so when it answers a clipboard request or takes part in drag and drop, and the other program can close its window before the request reaches the server. That produces a BadWindow that says nothing about our window.

The consequence is serious, because GameApp checks window->lost() and Window.h says the game then ends as if it had been closed. The player would lose a session because some unrelated program quit at the wrong moment. The flag also stays set until the next Open, so a single stray error is enough.

The error event already carries what is needed: resourceid holds the id that the server rejected. Suppose our window is 0x2a00007 and a clipboard requestor was 0x1c00003. Today a BadWindow for 0x1c00003 and one for 0x2a00007 both set windowLost to true. With the id compared against a stored watchedWindow of 0x2a00007, the first leaves windowLost false and the second sets it to true.

Errors about foreign windows still have to return 0. Passing them to previousXErrorHandler would look tidy, but that handler may be the one that ends the process, which would turn a wrongly ended game into a crash. It would also hurt after a real loss, when the driver may go on to use drawables of its own that failed along with the window. So I keep the branch on the two codes as it is and narrow only the assignment to windowLost.

The harder part is the time before the id is known. The guard is installed before SDL_CreateWindow on purpose, since the window may be taken away early, but the id can be read only once that call has returned. An error about our window that arrives in between would find watchedWindow still None and be dropped. I could treat every error in that period as a loss, but that keeps the same mistake for a shorter time. I could also store the rejected ids and compare them later, but that needs a list filled from inside an error handler.

Asking the server is simpler. Once the window exists, WatchWindow stores its id, puts the guard in place again and calls XGetWindowAttributes, which waits for an answer. If the window is already gone, that request fails with BadWindow for exactly the stored id, and OnXError marks the loss through the normal path. If the window is there, the attributes are ignored and nothing changes. The cost is a single query to the server per Open, which is negligible next to creating a context.

That call belongs right after the null check on the window and before SDL_GL_CreateContext, so that errors caused while the context is made are already compared with the right id. None also needs care in the comparison: a request can be rejected for id 0, and without the explicit test for None such an error would match an empty watchedWindow and count as a loss.

The destructor holds the other half of the protection. It looks up the display, installs the guard again, destroys the window and calls XSync, because destroying a window that is already gone fails too, and its comment warns that Xlib's own handler could otherwise meet that error at SDL's shutdown. The failure branch in Open calls plain SDL_DestroyWindow with no such wait. That is the very case in which the window may have disappeared while its context was being made, so it needs the same treatment.

Both paths also have to stop watching the id, so one helper, DestroyWatchedWindow, serves them. It clears watchedWindow only after XSync, when any error from destroying the window has been delivered. The lookup through SDL_GetWindowWMInfo is now needed for watching as well as for destroying, so it moves into FindX11Window, which returns an empty result when the subsystem is not X11. On such drivers watching does nothing and destroying skips XSync. In builds without COMMUTE_X11_GUARD the new functions reduce to an empty body and a plain SDL_DestroyWindow.

One detail in naming the type matters: inside namespace Engine, Window means the class rather than Xlib's typedef, so the id is stored as XID. It sits in an atomic like windowLost, since the handler may run on whichever thread reads from the connection. No signature in Window.h changes, and lost() now matches what its comment there already promises.

A test needs an X server and a second connection. It should open a Window, create and destroy a window on the second connection, send a request about that dead id over SDL's display, call XSync, and expect lost() to be false. It should then destroy the game's window from the second connection, make a request on it, and expect lost() to be true. Destroying the Window object afterwards must leave the process running. The early loss during opening is harder to time and probably has to be checked by hand.

@@ -24,12 +24,18 @@
 // Xlib's own handler ends the process on any error. A window destroyed by
 // another program makes every later request on it fail with BadWindow or
 // BadDrawable: those only mark the window as lost, so the game can end
-// normally, saving and writing its outputs. Other errors go on as before.
+// normally, saving and writing its outputs. The same errors about any other
+// window, such as one of a program that has just quit, are dropped: they say
+// nothing about the game's own. Other errors go on as before.
 int (*previousXErrorHandler)(Display*, XErrorEvent*) = nullptr;
+
+// The X id of the game's window; None while there is no window to watch.
+std::atomic<XID> watchedWindow{None};
 
 int OnXError(Display* display, XErrorEvent* event) {
     if (event->error_code == BadWindow || event->error_code == BadDrawable) {
-        windowLost = true;
+        const XID watched = watchedWindow;
+        if (watched != None && event->resourceid == watched) windowLost = true;
         return 0;
     }
     return previousXErrorHandler ? previousXErrorHandler(display, event) : 0;
@@ -42,8 +48,46 @@
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(OnXError);
     if (previous != OnXError) previousXErrorHandler = previous;
 }
+
+struct X11Window {
+    Display* display = nullptr;
+    XID id = None;
+};
+
+// Without a display when SDL does not run the window on X11.
+X11Window FindX11Window(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    return {info.info.x11.display, info.info.x11.window};
+}
+
+// Called as soon as the window exists. It may be gone already, its errors
+// dropped because its id was not known yet: asking the server about it fails
+// once more then, now with the watched id, and marks it as lost.
+void WatchWindow(SDL_Window* window) {
+    const X11Window x11 = FindX11Window(window);
+    if (!x11.display) return;
+    watchedWindow = x11.id;
+    GuardAgainstLostWindow();
+    XWindowAttributes attributes;
+    XGetWindowAttributes(x11.display, x11.id, &attributes);
+}
+
+// Destroying a window that is already gone fails too: the answer is waited
+// for here, with the guard in place again, rather than at SDL's shutdown,
+// where Xlib's own handler would end the process.
+void DestroyWatchedWindow(SDL_Window* window) {
+    Display* display = FindX11Window(window).display;
+    GuardAgainstLostWindow();
+    SDL_DestroyWindow(window);
+    if (display) XSync(display, False);
+    watchedWindow = None;
+}
 #else
 void GuardAgainstLostWindow() {}
+void WatchWindow(SDL_Window*) {}
+void DestroyWatchedWindow(SDL_Window* window) { SDL_DestroyWindow(window); }
 #endif
 
 }  // namespace
@@ -75,12 +119,13 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    WatchWindow(window);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         error = std::string(GLApi::kEmbedded ? "cannot create an OpenGL ES 3.0 context: "
                                               : "cannot create an OpenGL 3.3 core context: ") +
                 SDL_GetError();
-        SDL_DestroyWindow(window);
+        DestroyWatchedWindow(window);
         return nullptr;
     }
     // Small enough for a corner of the desktop, large enough to tap in; a
@@ -94,20 +139,7 @@
 
 Window::~Window() {
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-#ifdef COMMUTE_X11_GUARD
-    // Destroying a window that is already gone fails too: the answer is
-    // waited for here, with the guard in place again, rather than at SDL's
-    // shutdown, where Xlib's own handler would end the process.
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    Display* display = SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11 ? info.info.x11.display
-                                                                                              : nullptr;
-    GuardAgainstLostWindow();
-    SDL_DestroyWindow(window_);
-    if (display) XSync(display, False);
-#else
-    SDL_DestroyWindow(window_);
-#endif
+    DestroyWatchedWindow(window_);
 }
 
 uint32_t Window::id() const { return SDL_GetWindowID(window_); }
